Getting the phones into their rooms repeats itself in the serve benchmark. The loop that pumps until something has happened or a deadline passes is written twice, with the check in a different order each time. The room size is a bare 4 in the grouping, the room names, the player limit and the player count, so trying another size means finding every one of them, and missing one breaks the setup or skews the per-player figures. State the room size, the room naming and the timed wait once each. The benchmark's load, time limits and reported counters should stay as they are.

Gather needs two kinds of timed wait. WaitAll pumps until a flag is set on every phone, and the creators' wait pumps until one phone has joined. Both compute a deadline, call Pump(2, false) in a loop and compare Clock::now() with that deadline. They differ in shape, though: WaitAll pumps first and then looks at the flags, while the creators' loop looks at joined before it pumps. A reader has to compare the two to see that the difference carries no meaning.

The room size has the same problem in a more fragile form. The literal 4 decides which phone creates a room, which number goes into its name, what maxPlayers is, how far the creators' loop steps, which phones send JoinRoom, and how many players BM_ServeRooms asks for. These values have to agree. If only players became rooms * 8, Gather would still make groups of four, so there would be twice as many rooms as the benchmark argument says, and cpu_pct_per_room would be divided by the wrong number.

I put the size in a constant at namespace scope, because both Load and BM_ServeRooms need it. The name goes into a small function beside it, since the creator and the joiners must build the same string. For phone 5, the present expression gives "room-" plus 5 / 4, which is room-1, and 5 % 4 is 1, so the phone joins and does not create. RoomName(5) gives the same room-1, and phone 4 still has remainder 0 and creates that room with maxPlayers 4. Making the size a benchmark argument would go further than needed and would change how the results are labelled.

For the waits, I add PumpUntil, which takes a condition and a number of seconds. WaitAll keeps its signature and passes an all_of over the chosen flag, so Gather's final wait for joined reads as it does now. The creators' loop passes a condition on a single phone. Widening WaitAll to take a range or a stride of phones would also remove the second loop, but it would put the room layout into a function that otherwise only knows about flags. A condition keeps the two concerns apart.

PumpUntil tests the condition first, then the deadline, and only then pumps. This order matters at the limit. Suppose the last Pump starts just before the deadline and returns just after it, having set the final flag. Today WaitAll checks the flags straight after that Pump and returns true. In PumpUntil the condition is also evaluated after each Pump and before the clock is read again, so the answer is again true. If the flag is still unset at that point, both versions return false.

There is one small difference in WaitAll. If every flag is already set on entry, the present code still pumps once before it returns true, whereas PumpUntil returns true at once. For the creators' wait nothing changes here, because that loop already skips pumping when joined is set. I consider the extra pump harmless to lose: any packet it would have taken stays queued in the ENet host until a later Pump. In a normal run the case should hardly arise, since the phones that have just asked to join cannot have their joined flag set yet.

The limits stay as they are. Each creator gets its own 10 seconds rather than a share of one total, so the call to PumpUntil has to stay inside the loop over creators. Its result is deliberately ignored there, as the comment above that loop explains: a creator that never joins makes the final WaitAll on joined return false. The constant is an int because it feeds the int player count and maxPlayers, and its use with size_t indices is safe because it is positive.

A separate test would add little to a benchmark program. What should be checked is that it compiles without new warnings and that BM_ServeRooms still gets past Gather. With an argument of 10, players must still be 40, with phones 0, 4, 8 and so on up to 36 creating room-0 to room-9. The calls_delivered counter would reveal a wrong player count, because it grows with the number of phones that send calls.

@@ -28,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Phones are grouped by their index, and the first of each group creates the room: with 4 to a
+// room, phones 4 to 7 belong to room-1, and phone 4 creates it.
+constexpr int kPhonesPerRoom = 4;
+
+std::string RoomName(size_t phone) {
+    return "room-" + std::to_string(phone / kPhonesPerRoom);
+}
 
 // The steady clock never jumps back, and sender and receiver share this process, so the difference
 // of two readings is a true elapsed time.
@@ -151,17 +159,25 @@
             enet_packet_destroy(event.packet);
         }
     }
+    // Pumps until `done` returns true, or returns false at the deadline. `done` is asked again
+    // after the last pump, so what arrived in it still counts.
+    template <typename Done>
+    bool PumpUntil(Done done, double seconds) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            Pump(2, false);
+        }
+        return true;
+    }
     // Pumps until the chosen flag is set on every phone, or returns false at the deadline. The
-    // pointer to member lets one loop wait for either secured or joined.
+    // pointer to member lets one function wait for either secured or joined.
     bool WaitAll(bool Phone::*flag, double seconds) {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
-            Pump(2, false);
-            if (std::all_of(phones_.begin(), phones_.end(),
-                            [&](const Phone& p) { return p.*flag; }))
-                return true;
-        }
-        return false;
+        const auto allSet = [&] {
+            return std::all_of(phones_.begin(), phones_.end(),
+                               [&](const Phone& p) { return p.*flag; });
+        };
+        return PumpUntil(allSet, seconds);
     }
 
     bool Gather() {
@@ -171,12 +187,10 @@
         for (size_t i = 0; i < phones_.size(); ++i) {
             Send(phones_[i],
                  wire::Hello{"pinehunt", "1.0", "", "load", "load" + std::to_string(i)});
-            // Phones are grouped in fours and the first of each group creates the room: phones 4
-            // to 7 belong to room-1, and phone 4 creates it.
-            if (i % 4 == 0) {
+            if (i % kPhonesPerRoom == 0) {
                 wire::CreateRoom create;
-                create.name = "room-" + std::to_string(i / 4);
-                create.maxPlayers = 4;
+                create.name = RoomName(i);
+                create.maxPlayers = kPhonesPerRoom;
                 Send(phones_[i], create);
             }
         }
@@ -184,13 +198,10 @@
         // The creators must be in before the others ask to join, or the room might not exist yet.
         // A timeout is not reported here, but the final wait then returns false because that phone
         // is still not joined.
-        for (size_t i = 0; i < phones_.size(); i += 4) {
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!phones_[i].joined && Clock::now() < deadline)
-                Pump(2, false);
-        }
+        for (size_t i = 0; i < phones_.size(); i += kPhonesPerRoom)
+            PumpUntil([&] { return phones_[i].joined; }, 10);
         for (size_t i = 0; i < phones_.size(); ++i) {
-            if (i % 4 != 0) Send(phones_[i], wire::JoinRoom{"room-" + std::to_string(i / 4), ""});
+            if (i % kPhonesPerRoom != 0) Send(phones_[i], wire::JoinRoom{RoomName(i), ""});
         }
         enet_host_flush(host_);
         return WaitAll(&Phone::joined, 20);
@@ -245,7 +256,7 @@
 
 void BM_ServeRooms(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
-    const int players = rooms * 4;
+    const int players = rooms * kPhonesPerRoom;
     RoomServer server;
     RoomServer::Options options;
     options.bind = "127.0.0.1";
